The posted completion and cancel() each spell out the same find, move and erase sequence to take a callback out of the callbacks map. Simplify both so that removing an entry is one operation, with behaviour unchanged, because the cancellation guarantee rests on this step.

Both the posted completion and cancel() claim a request by removing its entry from callbacks under the mutex. Each does it in four steps: find the id, compare the iterator with end(), move the std::function into a local, then erase the iterator. The order matters, since erasing before the move would leave a dangling iterator, and the moved-from function stays in the map until the erase. Two hand-written copies of that sequence are more than the job needs.

std::map::extract does the whole step at once: it unlinks the entry and returns a node handle that owns it, or an empty handle when the id is absent. I prefer this to a private helper returning a Callback, because an empty Callback would be ambiguous. The completion already tests the function before calling it, so a request may be registered with an empty one, and cancel() must still treat that request as present. node_type keeps the two cases apart through empty() and mapped().

The handle has to be declared outside the locked block in both places. In cancel() this means that whatever the callback captured is destroyed after the mutex is released, as the comment there requires. In the completion, the callback still runs without the mutex, so it may call request() or cancel(). The closed check stays ahead of the extraction, so a closed client still returns without touching the map. Testing for an empty handle can follow the unlock, because the handle is local.

Take id 7 with a live callback. Today find succeeds, the function is moved out, the entry is erased and the function runs once; with extract, the handle holds the entry and mapped() runs once. If id 7 is cancelled after posting, find gives end() today and extract gives an empty handle, so both return silently. Tests should pin down those two cases, a second cancel() of the same id being ignored, and a callback that issues another request.

@@ -99,18 +99,16 @@
     return [weak = std::weak_ptr<Shared>(self), id, response = std::move(response)]() {
       auto s = weak.lock();
       if (!s) return;
-      Callback cb;
+      std::map<HttpRequestId, Callback>::node_type entry;
       {
         std::lock_guard lock(s->mutex);
         if (s->closed) return;
-        auto it = s->callbacks.find(id);
-        if (it == s->callbacks.end()) return;  // cancelled after it was posted
-        // The callback is moved out and erased first, then run with the mutex released. It can
+        // The entry leaves the map first; its callback is run with the mutex released. It can
         // therefore run only once, and may itself call request() or cancel() without deadlocking.
-        cb = std::move(it->second);
-        s->callbacks.erase(it);
+        entry = s->callbacks.extract(id);
       }
-      if (cb) cb(response);
+      if (entry.empty()) return;  // cancelled after it was posted
+      if (entry.mapped()) entry.mapped()(response);
     };
   }
 
@@ -397,13 +395,11 @@
 void CurlHttp::cancel(HttpRequestId id) {
   // Declared outside the locked block so that whatever the callback captured is destroyed after
   // the mutex is released.
-  Callback dropped;
+  std::map<HttpRequestId, Callback>::node_type dropped;
   {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->callbacks.find(id);
-    if (it == shared_->callbacks.end()) return;
-    dropped = std::move(it->second);
-    shared_->callbacks.erase(it);
+    dropped = shared_->callbacks.extract(id);
+    if (dropped.empty()) return;
     std::erase_if(shared_->pending, [id](const auto& p) { return p.first == id; });
   }
   {
